The in-place value editor stores one value per edit. Typing a count or a short pattern onto a bus therefore means typing a value, pressing Tab, and repeating that for every region. I want to type several values separated by commas, such as "1, 2, 3", on a bus and have them land on the edited event and the ones after it, with empty stretches filled as Tab fills them. If a part is wrong, nothing should be stored. If the values run out of places, the user should hear a beep. Single values and enumerated names must work as today.

OnEditDone takes the trimmed text and treats it as one value. For an enumerated signal the text is kept as typed. Otherwise the whole text goes to qvNumToBinary with the signal's width and radix, and a failure gives a beep and ends the edit. The single result is then stored at the label's time with one AddEvent call.

Moving on is possible only through the Tab branch. It steps the signal's cursor one event forwards or backwards, fills an empty stretch with the value just typed, and moves the label's time there if the state is one it accepts. The walk over the following events already exists, but it advances by one event per key press and always needs another round of typing. For a counter on an eight-bit bus that is a lot of rounds for very regular input.

The natural extension is to let one edit carry several values and do the same walk for the second and later ones. I prefer this to a shorthand such as an increment sign, because a plus or minus may already mean something to qvNumToBinary, and because a list also covers patterns that are not counts. A separate dialog would be heavier, and it would not fit an editor whose purpose is typing a run of values in place.

The separator is a comma, with blanks around each part trimmed by the existing Trimmed helper. A comma can be legitimate in a single value, though: signals can be shown in an ASCII radix, where it is an ordinary character. So I convert the whole text first and look at the parts only when that fails. Any text that converts today keeps its present meaning, and the list reading applies only to input that today ends in a beep.

This order relies on qvNumToBinary refusing a comma in the numeric radices. It probably does, since a comma is not a digit in any of them, but it should be confirmed in the number utilities. If it turned out to be lenient, such text would go on being stored as one value, exactly as now, so the risk is that the list does not take effect and not that existing input changes.

Enumerated signals stay out of the list reading altogether. Their names are stored as typed, and nothing in this code says that a name cannot contain a comma. Splitting there could break a name that works today, so that check comes first and returns the typed text as the single value.

All parts are converted before anything is written. If "1, 2, 3" were stored part by part during conversion, a typing mistake in the last part would leave two events changed and the user unsure how far it got. With the conversion finished first, a bad part gives the same beep and the same end of editing as a bad single value does now. A blank part, as in "1,,3" or a trailing comma, counts as bad: I do not want to guess whether it means "skip" or "empty value", and I do not want the answer to depend on what the converter makes of an empty string.

For the walk, the later values have to land only where Tab would let the user type them. The present condition accepts 'N', stored value codes and the Valid state. I move that condition into a small helper which both the Tab branch and the list use, so that the two cannot drift apart. The fill of an empty stretch moves into a helper for the same reason, with its default length of 100, the lookup of kSimCycleTime and the minimum of 1 unchanged. That fill does not look at where the next event lies, and I leave this alone because the list is meant to behave like Tab.

The list can be longer than the places available. The next event may be past the end, where stepping returns kEndOfTime, or it may have a state that does not take a value, such as a generator region. In that case the values that fit stay stored and a beep tells the user that the rest did not. Refusing the whole list instead would need a dry run of the walk, including the empty stretches that each fill shortens, and that is too much machinery for a case the user can see on the row at once.

Take a bus with values at 100 and 200, an empty stretch from 300 onwards and a cycle time of 100. The user edits the event at 100, types "1, 2, 3, 4" and presses Enter. Under the present code the whole text goes to the converter, which probably refuses it, so there is a beep and no event is stored. With the list, 1 is stored at 100 and 2 at 200, then 3 fills 300 to 400. Provided AddEventRange leaves the rest of the stretch empty, as the Tab fill already assumes, 4 fills 400 to 500.

If the user types "7" and presses Enter on the same row, the whole text converts, the list holds one value, and the loop over later values does not run. The result is one AddEvent at 100, as today. If the user types "1,,3", the whole text probably fails, the second part is empty, and the edit ends with a beep and no event stored. A text without a comma that does not convert is tried once more as the only part, fails again and gives the same single beep.

Tab needs a little care after a list. Going forwards, it should continue after the last event written, or the user would be put back onto the second value just typed. Going backwards with bit 0 of nFlags set, it should go before the first event, because everything between is already done. So the walk returns the time of the last event it wrote, and the Tab branch starts from that time or from the label's own time depending on direction. An empty stretch reached by Tab takes the nearer value, which is the last one forwards and the first one backwards. For a single value both times and both values coincide, so the branch behaves as before.

Undo follows the existing pattern: each write passes true for the undo argument, as the first AddEvent and the Tab fill do. A list of four values therefore probably takes four undo steps, just as typing them with Tab would. Grouping them would need something from the group's history that this code does not use, and I do not think the feature depends on it.

Tests should pin the row above with "1, 2, 3, 4" and check the times and values. They should also check that "1,,3" and a list with one unconvertible part leave the events untouched, and that a list running past the last event stores what fits. An enumerated signal given a name with a comma should keep it whole. Two more cases should cover Tab and Shift+Tab after a list, checking that the label's time ends up after the last value and before the first one respectively, and a single value with Tab should give the same events as it does now.

@@ -8,6 +8,7 @@
 #include "editing/WaveEventLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/WaveAccessor.h"
 #include "display/DisplayAccess.h"
@@ -29,11 +30,79 @@
     return s.substr(b, e - b + 1);
 }
 
+// Turns the typed text into the values to store: one, or several separated by commas. False when
+// a part is blank or cannot be converted by the signal's width and radix.
+bool ReadValues(std::vector<std::string>& values, const std::string& typed, const NSim::CSignal& sig)
+{
+    // Names of an enumerated signal are stored as typed, commas included.
+    if (sig.IsEnumerated()) {
+        values.assign(1, typed);
+        return true;
+    }
+    const auto convert = [&](const std::string& text) {
+        std::string bits;
+        if (!NSim::qvNumToBinary(bits, text, static_cast<int>(sig.GetBitWidth()), sig.GetRadix()))
+            return false;
+        values.push_back(bits);
+        return true;
+    };
+    // The whole text goes first, since a comma can belong to a single value in ASCII.
+    if (convert(typed))
+        return true;
+    std::size_t from = 0;
+    while (from <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', from), typed.size());
+        const std::string part = Trimmed(typed.substr(from, comma - from));
+        if (part.empty() || !convert(part))
+            return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 // Unlike a plain cast, this turns negative times into 0 and holds large ones at the 32-bit
 // maximum.
 CWaveWindow::Time T(long t)
 {
     return static_cast<CWaveWindow::Time>(std::clamp<long>(t, 0L, 2147483647L));
+}
+
+// Whether a value can be typed at an event of this state.
+bool TakesValue(unsigned state)
+{
+    return state == 'N' || NSim::isValueCode(state) || state == NSim::State::Valid;
+}
+
+// Fills an empty stretch for one simulation cycle: from 200 with a length of 100 it covers 200 to
+// 300. The length is at least 1.
+void FillStretch(CWaveSignal* signal, long at, const std::string& value)
+{
+    long length = 100;
+    NSim::g_simVars.Get(NSim::kSimCycleTime, length);
+    signal->AddEventRange(T(at), T(at + std::max(1L, length)), value, true);
+}
+
+// Stores the second and later values in the events after `first`, one each, and returns the time
+// of the last event written. A beep tells that some values found no place.
+long StoreFollowing(CWaveSignal* signal, long first, const std::vector<std::string>& values)
+{
+    NSim::CSignal* sig = signal->GetSignal();
+    long last = first;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        sig->SetTime(T(last));
+        const long at = sig->SetNextEvent(1);
+        const unsigned state = sig->GetState();
+        if (at < 0 || at >= NSim::kEndOfTime || !TakesValue(state)) {
+            MessageBeep(MB_ICONHAND);
+            break;
+        }
+        if (state == 'N')
+            FillStretch(signal, at, values[i]);
+        else
+            signal->AddEvent(T(at), values[i], true);
+        last = at;
+    }
+    return last;
 }
 
 } // namespace
@@ -92,6 +161,8 @@
         window->SetTool(CWaveWindow::ToolSelect);
 }
 
+// Stores the typed value at the attached time; further values after commas go to the events that
+// follow.
 void CWaveEventLabel::OnEditDone(unsigned nChar, unsigned nFlags)
 {
     CWaveWindow* window = m_accessor ? m_accessor->getWaveWindow() : nullptr;
@@ -100,37 +171,31 @@
         EndEditing(window);
         return;
     }
-    const std::string typed = Trimmed(GetText());
-    std::string value = typed;
-    // Names of an enumerated signal are stored as typed; other input is converted by the signal's
-    // width and radix. If that fails, a beep sounds and no event is added.
-    if (!sig->IsEnumerated()) {
-        std::string bits;
-        if (!NSim::qvNumToBinary(bits, typed, static_cast<int>(sig->GetBitWidth()), sig->GetRadix())) {
-            MessageBeep(MB_ICONHAND);
-            EndEditing(window);
-            return;
-        }
-        value = bits;
-    }
-    signal->AddEvent(T(time), value, true);
+    // Everything is converted before the first event is stored. If that fails, a beep sounds and
+    // no event is added.
+    std::vector<std::string> values;
+    if (!ReadValues(values, Trimmed(GetText()), *sig)) {
+        MessageBeep(MB_ICONHAND);
+        EndEditing(window);
+        return;
+    }
+    signal->AddEvent(T(time), values.front(), true);
+    const long last = StoreFollowing(signal, time, values);
 
     bool restarted = false;
-    // Tab goes on to the next event, or to the previous one when bit 0 of nFlags is set.
+    // Tab goes on to the event after the last one stored, or to the one before the first when bit
+    // 0 of nFlags is set.
     if (nChar == 9) {
-        sig->SetTime(T(time));
-        const long at = (nFlags & 1) ? sig->SetPrevEvent(1) : sig->SetNextEvent(1);
+        const bool back = (nFlags & 1) != 0;
+        sig->SetTime(T(back ? time : last));
+        const long at = back ? sig->SetPrevEvent(1) : sig->SetNextEvent(1);
         const unsigned state = sig->GetState();
         if (at >= 0 && at < NSim::kEndOfTime) {
-            // An empty stretch is filled with the value just typed: from 200 with a length of 100
-            // it covers 200 to 300. The length is at least 1.
-            if (state == 'N') {
-                long length = 100;
-                NSim::g_simVars.Get(NSim::kSimCycleTime, length);
-                signal->AddEventRange(T(at), T(at + std::max(1L, length)), value, true);
-            }
+            // An empty stretch is filled with the nearest of the values just typed.
+            if (state == 'N')
+                FillStretch(signal, at, back ? values.front() : values.back());
             // state was read before the fill, so 'N' still has to be accepted here.
-            if (state == 'N' || NSim::isValueCode(state) || state == NSim::State::Valid) {
+            if (TakesValue(state)) {
                 time = at;
                 window->MoveTimeLine(T(at));
                 sig->SetTime(T(at));
